The hand-computed echo tests in the voice suite (default echoes, ping-pong with and without spread, mono layout, mono switch) render only in the rig's default 512-sample blocks. An echo that depends on where a host's block ends could therefore slip through. Run them at several block sizes, from a single sample to a block longer than the delay, and add a case where block lengths vary within one render. Also, `expectSilentExcept` stays quiet about an expected value it never reaches, so a missing echo can pass. That must be a failure.

The echo tests here share one shape. They build a `SixteenthRig`, settle its ramps, render an impulse and hand the output to `expectSilentExcept` with values worked out by hand. Each of the `render` calls I am concerned with passes only the left and right input, so each falls back to the `blockSize` default of 512 in `EngineRig::render`. The impulse therefore meets the same block boundaries in every run.

That matters because part of the engine's work happens once per block. `Delay::beginBlock` handles targets, ramp steps, coefficients and feedback gains, while `processSamples` runs over whatever length the host supplies. A mistake in carrying state across a boundary, or in reading back audio written earlier in the same block, depends on the block length. A fixed 512 exercises just one pattern of boundaries, and a host is free to choose others.

The second weakness is in `expectSilentExcept` itself. It walks the buffer with an index `next` into the expected list and advances it only when the current sample matches the next entry's index. When the loop ends, nobody looks at `next`. The comment above the function even admits that an entry past the buffer's end goes unreported.

A small example shows the effect. Take a silent buffer of 100 samples and an expected list holding 0.5 at index 200. Under the present lines, every sample is below 1.0e-6, no entry is ever matched and the function returns without a failure. With a check after the loop, `next` is still 0 while the list has one entry, so the function reports index 200 against 100 samples.

An entry that is out of order has the same cause. If index 20 is listed before index 10, the entry for 10 is never reached once the walk has passed it. A real echo at 10 already fails as a stray sample, but an expected zero there would vanish silently. The check after the loop catches that case too. The early return on a stray sample stays, so a badly broken output still produces one stray-sample failure per channel and does not also complain about leftover entries.

I considered reporting every unreached entry, but the first one is enough. Once one entry is stuck, all those behind it are stuck as well, and listing them would only add noise. The entries in the present tests are sorted and lie inside their buffers, so the stricter check asks nothing new of the engine there.

For the block sizes, I could wrap each test body in a loop, the way the mode loops with `SCOPED_TRACE` already do elsewhere. That would repeat rig construction, settings, settling and both channel checks in every test. These cases differ only in their settings, input and expected lists, so a shared helper, `expectEchoes`, fits better. It takes those as arguments and owns the loop, which also keeps each test down to the numbers it is about.

The helper has to build a fresh rig for every block size. Reusing one would leave echoes of the previous impulse in the delay lines, and with feedback at its default those would show up as stray samples in the next run. The assertion that `delayTimeRamp.current` sits on the sixteenth moves into the helper, so ping-pong and the mono cases gain it as well. `settle()` renders half a second, which is longer than the 0.3-second glide of the delay time, so the assertion holds for them too.

I choose 1, 61, 512 and 8192. A single sample makes every sample a boundary, 61 does not divide the echo period, and 512 keeps exactly what is checked today. 8192 exceeds the 5512-sample delay, so the engine must read back audio written earlier in the same block. The rig already feeds much longer blocks of silence while settling, so a block above the prepared 512 is nothing new to the processor.

The default echo makes this concrete. The period is 5514 and the impulse has height 0.5 at index 0. Under the present lines, the first echo lands at offset 394 of the eleventh 512-sample block, and no other position is ever tried. In 61-sample blocks, it lands at offset 24 of the ninety-first block, while at 8192 it shares the first block with the impulse. The expected output is identical in all of them: 0.5 at 0 and 5514, then 0.25, 0.125 and 0.0625 at the next multiples.

Mono needs some care. The layout test wants a rig with a single channel, whereas the others want two. I let the number of expected lists decide: the helper builds the rig with as many channels as there are lists. The existing assertion on `getTotalNumOutputChannels()` stays in the test on its own rig, so the layout itself is still verified. The mono switch keeps stereo output, so it passes the same list twice.

Equal block sizes still leave out hosts that cut a block at a loop point or an automation event. `EngineRig::render` takes only one size, so a separate test walks one buffer and calls `process` on pieces of 1, 700, 33, 512 and 2 samples in rotation. Those add up to 1248, which puts the first echo at offset 521 of a 700-sample piece and the second, at 11028, at offset 310 of a 512-sample piece. The levels must again be 0.5, 0.5 and 0.25.

I compare against the hand-computed values rather than against a 512-sample reference render. A reference would accept an error common to both renders, and bitwise equality between block sizes is a stronger promise than these tests need. The existing tolerance of 1.0e-6 stays for every size. With tape at its default of 0 and the ramps at rest, nothing in these cases should vary with the block length.

Failure messages need to stay readable, because the comparisons now run inside a helper. The block size goes into `SCOPED_TRACE`, and the two ping-pong variants each carry a trace of their own, so a failure says which variant and which size broke. Extra rigs and single-sample blocks make the suite somewhat slower. Each rig settles only about half a second of audio and each render is a few sixteenths long, so I expect that cost to be modest.

@@ -4,8 +4,9 @@
  * ducking and mono. It also covers non-finite, huge and over-long input. Most tests use
  * SixteenthRig, which syncs the delay to 5512 samples, settle its ramps, render impulses or
  * constant levels, and compare the output with levels worked out by hand. expectSilentExcept
- * carries most of these checks: it demands the listed values at the listed indices and silence
- * everywhere else.
+ * carries most of these checks: it demands every listed value at its index and silence everywhere
+ * else. expectEchoes repeats such a check at several host block sizes, because an echo must not
+ * depend on where a block ends.
  */
 #include "EngineTestHelpers.h"
 
@@ -14,6 +15,10 @@
 namespace
 {
 constexpr int sixteenth = 5512; // 1/16 at 120 bpm, 44100 Hz
+
+/** Host block sizes for the echo checks: a single sample, a size that does not divide the echo
+    period, the prepared size, and a block longer than the delay, which holds an impulse and its echo. */
+constexpr int hostBlockSizes[] { 1, 61, 512, 8192 };
 
 /** Diffusers, feedback filters and followers all at work. */
 const Settings everyStageBusy { { "diffAmt", 0.5f }, { "fdbFil", 1.0f }, { "lowCut", 200.0f }, { "duck", 0.3f } };
@@ -32,9 +37,12 @@
     SixteenthRig (int channels = 2) : EngineRig (44100.0, channels) { setSync ("nrm", 4); }
 };
 
-// expected must be sorted by index: entries are matched in order, and one out of order is never
-// reached. An expected entry past the buffer's end goes unreported.
-void expectSilentExcept (const juce::AudioBuffer<float>& out, int channel, const std::vector<std::pair<int, float>>& expected)
+/** Sample indices with the values expected there, sorted by index. */
+using Entries = std::vector<std::pair<int, float>>;
+
+// expected must be sorted by index: entries are matched in order. One that is out of order or past
+// the buffer's end is never reached; unless a stray sample failed first, that is a failure too.
+void expectSilentExcept (const juce::AudioBuffer<float>& out, int channel, const Entries& expected)
 {
     size_t next = 0;
 
@@ -57,57 +65,110 @@
             return;
         }
     }
+
+    // Entries behind the first unreached one are stuck as well, so naming the first is enough.
+    if (next < expected.size())
+        ADD_FAILURE() << "channel " << channel << " never reached the entry at " << expected[next].first
+                      << " in " << out.getNumSamples() << " samples";
+}
+
+/** Renders the input through the engine at every host block size and demands the listed echoes, with
+    silence everywhere else. expected holds one list per channel; the rig gets as many channels. */
+void expectEchoes (const Settings& settings, const std::vector<float>& left, const std::vector<float>& right,
+                   const std::vector<Entries>& expected)
+{
+    for (const auto blockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        // A fresh rig each time, so no echo of the previous render is left in the lines.
+        SixteenthRig rig (static_cast<int> (expected.size()));
+
+        for (const auto& [id, value] : settings)
+            rig.set (id, value);
+
+        rig.settle();
+        // Settling first guarantees the ramp sits exactly on the sixteenth before the impulse goes in.
+        ASSERT_FLOAT_EQ (rig.delay().delayTimeRamp.current, static_cast<float> (sixteenth));
+
+        const auto out = rig.render (left, right, blockSize);
+
+        for (size_t c = 0; c < expected.size(); ++c)
+            expectSilentExcept (out, static_cast<int> (c), expected[c]);
+    }
 }
 } // namespace
 
 TEST (EngineVoice, DefaultEchoesHalveEveryDelayPlusTwo)
 {
-    SixteenthRig rig;
-    rig.settle();
-    // Settling first guarantees the ramp sits exactly on the sixteenth before the impulse goes in.
-    ASSERT_FLOAT_EQ (rig.delay().delayTimeRamp.current, static_cast<float> (sixteenth));
-
     // Each echo lands two samples after the delay time, every 5514 samples.
     const auto period = sixteenth + 2;
-    const auto out = rig.render (impulse (4 * period + 100), impulse (4 * period + 100));
+    const auto input = impulse (4 * period + 100);
 
     // The first echo equals the dry level, and each later one halves it: 0.5, 0.5, 0.25, 0.125,
     // 0.0625.
-    const std::vector<std::pair<int, float>> expected { { 0, 0.5f }, { period, 0.5f }, { 2 * period, 0.25f },
-                                                        { 3 * period, 0.125f }, { 4 * period, 0.0625f } };
-    expectSilentExcept (out, 0, expected);
-    expectSilentExcept (out, 1, expected);
+    const Entries expected { { 0, 0.5f }, { period, 0.5f }, { 2 * period, 0.25f },
+                             { 3 * period, 0.125f }, { 4 * period, 0.0625f } };
+    expectEchoes ({}, input, input, { expected, expected });
 }
 
 TEST (EngineVoice, PingPongAlternatesSidesEveryDelayPlusOne)
 {
-    SixteenthRig rig;
-    rig.set ("pipo", 1.0f);
-    rig.set ("dry", 0.0f);
-    rig.settle();
-
     // With ping-pong on, the echoes come every delay plus one sample, every 5513 samples.
     const auto period = sixteenth + 1;
     const auto length = 4 * period + 100;
-    // Only the left channel gets the impulse, so every echo traces back to it.
-    const auto out = rig.render (impulse (length), std::vector<float> (static_cast<size_t> (length), 0.0f));
-
-    // Odd echoes land on the right and even ones on the left, halving each time: 0.5, 0.25, 0.125,
-    // 0.0625.
-    expectSilentExcept (out, 1, { { period, 0.5f }, { 3 * period, 0.125f } });
-    expectSilentExcept (out, 0, { { 2 * period, 0.25f }, { 4 * period, 0.0625f } });
-
-    // With spread, the input of the delayed side enters the lines at a reduced level.
-    SixteenthRig spread;
-    spread.set ("pipo", 1.0f);
-    spread.set ("dry", 0.0f);
-    spread.set ("spread", 0.5f);
-    spread.settle();
-    // The impulse enters on the right this time; with spread 0.5 every echo is half the no-spread
-    // level, starting at 0.25.
-    const auto out2 = spread.render (std::vector<float> (static_cast<size_t> (length), 0.0f), impulse (length));
-    expectSilentExcept (out2, 0, { { period, 0.25f }, { 3 * period, 0.0625f } });
-    expectSilentExcept (out2, 1, { { 2 * period, 0.125f }, { 4 * period, 0.03125f } });
+    const auto struck = impulse (length);
+    const std::vector<float> silent (static_cast<size_t> (length), 0.0f);
+
+    {
+        SCOPED_TRACE ("without spread");
+        // Only the left channel gets the impulse, so every echo traces back to it. Odd echoes land on
+        // the right and even ones on the left, halving each time: 0.5, 0.25, 0.125, 0.0625.
+        const Entries left { { 2 * period, 0.25f }, { 4 * period, 0.0625f } };
+        const Entries right { { period, 0.5f }, { 3 * period, 0.125f } };
+        expectEchoes ({ { "pipo", 1.0f }, { "dry", 0.0f } }, struck, silent, { left, right });
+    }
+
+    {
+        SCOPED_TRACE ("with spread");
+        // With spread, the input of the delayed side enters the lines at a reduced level. The impulse
+        // enters on the right this time; with spread 0.5 every echo is half the no-spread level,
+        // starting at 0.25.
+        const Entries left { { period, 0.25f }, { 3 * period, 0.0625f } };
+        const Entries right { { 2 * period, 0.125f }, { 4 * period, 0.03125f } };
+        expectEchoes ({ { "pipo", 1.0f }, { "dry", 0.0f }, { "spread", 0.5f } }, silent, struck, { left, right });
+    }
+}
+
+TEST (EngineVoice, UnevenHostBlocksKeepTheEchoesInPlace)
+{
+    SixteenthRig rig;
+    rig.settle();
+
+    const auto period = sixteenth + 2;
+    const auto length = 2 * period + 100;
+    juce::AudioBuffer<float> out (2, length);
+    out.clear();
+    out.setSample (0, 0, 0.5f);
+    out.setSample (1, 0, 0.5f);
+
+    // A host may cut its blocks at loop points or automation, so the length changes from call to
+    // call. These lengths take turns until the buffer is done.
+    const std::vector<int> lengths { 1, 700, 33, 512, 2 };
+    size_t turn = 0;
+
+    for (int start = 0; start < length;)
+    {
+        const auto n = std::min (lengths[turn % lengths.size()], length - start);
+        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, n);
+        rig.process (block);
+        start += n;
+        ++turn;
+    }
+
+    // The same places and levels as with equal blocks.
+    const Entries expected { { 0, 0.5f }, { period, 0.5f }, { 2 * period, 0.25f } };
+    expectSilentExcept (out, 0, expected);
+    expectSilentExcept (out, 1, expected);
 }
 
 TEST (EngineVoice, SpreadDelaysOneSideAndLowersItsFeedback)
@@ -362,24 +423,20 @@
     // With one channel in and out, only the left of the two input vectors reaches the engine's
     // output.
     ASSERT_EQ (mono.processor.getTotalNumOutputChannels(), 1);
-    mono.settle();
     const auto period = sixteenth + 2;
-    const auto out = mono.render (impulse (3 * period + 10), impulse (3 * period + 10));
+    const auto input = impulse (3 * period + 10);
     // The single output channel matches the stereo left channel of
-    // DefaultEchoesHalveEveryDelayPlusTwo.
-    expectSilentExcept (out, 0, { { 0, 0.5f }, { period, 0.5f }, { 2 * period, 0.25f }, { 3 * period, 0.125f } });
+    // DefaultEchoesHalveEveryDelayPlusTwo. One list of echoes asks for rigs with one channel.
+    const Entries only { { 0, 0.5f }, { period, 0.5f }, { 2 * period, 0.25f }, { 3 * period, 0.125f } };
+    expectEchoes ({}, input, input, { only });
 
     // The mono switch averages the two echoes.
-    SixteenthRig rig;
-    rig.set ("mono", 1.0f);
-    rig.set ("dry", 0.0f);
-    rig.settle();
     const auto length = 2 * period + 10;
     // Only the left channel gets the impulse, so the right line carries nothing.
-    const auto out2 = rig.render (impulse (length), std::vector<float> (static_cast<size_t> (length), 0.0f));
+    const std::vector<float> silent (static_cast<size_t> (length), 0.0f);
     // The feedback is taken before the averaging, so the left line keeps its full echo.
-    expectSilentExcept (out2, 0, { { period, 0.25f }, { 2 * period, 0.125f } });
-    expectSilentExcept (out2, 1, { { period, 0.25f }, { 2 * period, 0.125f } });
+    const Entries averaged { { period, 0.25f }, { 2 * period, 0.125f } };
+    expectEchoes ({ { "mono", 1.0f }, { "dry", 0.0f } }, impulse (length), silent, { averaged, averaged });
 }
 
 TEST (EngineVoice, NonFiniteInputSamplesCountAsSilence)
